The test for scanning ReplayGain from the playlist is meant to prove that the selected files alone are written, but it would miss some failures. An unselected file that received only peak values would pass, and so would an album gain that wrongly counted that file. A missing album gain in the second file is read unchecked. The test should fail clearly in these cases, because the selection is what it guards.

The check on the unselected file is `ReadReplayGain(c).empty()`, and `empty()` in `TReplayGainValues` looks at `trackGain` and `albumGain` only. If the scan wrote `trackPeak` or `albumPeak` into that file, or rewrote its tags in any other way that left both gains unset, the check would still pass. The assertion before it has a gap too: it covers `ga.trackGain`, `gb.trackGain` and `ga.albumGain`, yet the next lines dereference `*gb.albumGain`. If the second file lacked an album gain, the test would read an empty `std::optional`, which is undefined behaviour instead of a reported failure.

The album value has a quieter weakness. `EXPECT_EQ(*ga.albumGain, *gb.albumGain)` only says that both files agree. Had the scan measured the unselected file as part of the album and then skipped writing it, both selected files would still hold the same wrong number. The sine volumes are 0.1, 0.3 and 0.5, so the right album gain has to lie between the two track gains. From the mean power of the two selected files it comes out about 2.5 dB above the 0.3 file's track gain. With the 0.5 file counted in, it falls more than 1 dB below that track gain. Two strict comparisons therefore separate the cases without fixing an absolute loudness. The 0.1 file sits about 7 dB under the mean of the pair, so the usual 10 dB relative gate should not drop it from the album.

For the unselected file I compare its stored bytes before and after the scan. Changing `empty()` to include the peaks is not an option here, since it belongs to the tag code and other callers may rely on its meaning. Testing the two peaks alone would still miss other rewrites. I keep the gain check and add the peaks beside it, because they say what went wrong, while the byte comparison covers the rest. The bytes are taken after the selection is made and before the action is triggered, so only what happens from the scan onwards counts. An unreadable file yields an empty array, so the first read is asserted to be non-empty; otherwise two failed reads would compare equal.

As an example, suppose the unselected file ends up with a `trackPeak` of 0.5 and no gain. Under the present lines `empty()` returns true and the test passes. Under the new lines both the peak check and the byte comparison fail. If instead `gb.albumGain` is unset, the present lines dereference it, whereas the new assertion stops the test first.

The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure prints a short message and not the contents of a FLAC file. `QFile` should already be available through the application fixture, which includes it, so no further header is needed. The program's behaviour is not affected: a scan that keeps to the selection should satisfy all of the new checks.

@@ -28,6 +28,12 @@
                ? path
                : QString();
 }
+
+// The file as stored; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST_F(Application, ScanReplayGainFromThePlaylistWritesTheSelectedFilesOnly) {
@@ -41,6 +47,8 @@
     l->SelectNone();
     l->SetSelected(3, true);
     l->SetSelected(4, true);
+    const QByteArray unselected = FileBytes(c);
+    ASSERT_FALSE(unselected.isEmpty());
     QAction* scan = PlaylistAction("Scan ReplayGain");
     ASSERT_NE(scan, nullptr);
     scan->trigger();
@@ -50,10 +58,21 @@
     ASSERT_TRUE(WaitFor([box] { return !box->Running(); }));
     EXPECT_EQ(box->status->text(), "ReplayGain written to 2 of 2 files.");
     const TReplayGainValues ga = ReadReplayGain(a), gb = ReadReplayGain(b);
-    ASSERT_TRUE(ga.trackGain && gb.trackGain && ga.albumGain);
+    ASSERT_TRUE(ga.trackGain && gb.trackGain);
+    ASSERT_TRUE(ga.albumGain && gb.albumGain);
     EXPECT_NEAR(*ga.trackGain - *gb.trackGain, 20 * std::log10(3.0), 0.2);
     EXPECT_EQ(*ga.albumGain, *gb.albumGain);
-    EXPECT_TRUE(ReadReplayGain(c).empty()) << "a file that was not selected";
+    // The album is the two selected files (volumes 0.1 and 0.3), so its gain
+    // lies between theirs; the louder third file (0.5) counted in would take
+    // it below the second's.
+    EXPECT_LT(*ga.albumGain, *ga.trackGain);
+    EXPECT_GT(*ga.albumGain, *gb.trackGain) << "the album holds a file that was not selected";
+    // empty() looks at the gains only: the peaks and the rest of the file
+    // must be untouched as well.
+    const TReplayGainValues gc = ReadReplayGain(c);
+    EXPECT_TRUE(gc.empty()) << "a file that was not selected";
+    EXPECT_FALSE(gc.trackPeak || gc.albumPeak) << "peaks in a file that was not selected";
+    EXPECT_TRUE(FileBytes(c) == unselected) << "a file that was not selected was rewritten";
     box->button->click(); // "Close"
     EXPECT_FALSE(box->isVisible());
 }
